The error details for refused workbook calls say too little to act on. A bad sheet name is only quoted back, whether it is empty, too long, not valid UTF-8 or holds a forbidden character. A column, row, sheet or whole number out of range appears as a bare number, and a text that is too long gives its length but no limit. The details should state the reason or the allowed range, and make clear that columns, rows and sheets count from 0. Which calls are refused, and with which error code, must stay the same.

An `XlsError` consists of a code, the fixed message of that code and a detail. The detail is the only part that can describe the individual case, and here it mostly repeats the input. `CheckCell` passes `std::to_string(col)` or `std::to_string(row)`, `Sheet` passes the index, and `SetInteger` passes the value. `CheckSheetName` tests four different rules in one condition and gives the quoted name for any of them, so the reader has to work out which rule was broken.

The bare numbers are also misleading. Row 65536 is refused because rows count from 0 and 65535 is the last one, yet someone who knows that an Excel 97 sheet has 65,536 rows would take 65536 for a valid row. Callers in the entry code compute columns as `column - 1` cast to an unsigned type, so a column of 0 there would arrive as 4294967295. A detail that names the counting base and the last index makes both mistakes easy to recognise.

I want one helper for the three index cases, because column, row and sheet need the same sentence. It takes the index and the number of things that exist. With `CheckCell(0, 65536)` the detail today is "65536"; it becomes "65536 (counted from 0, the last is 65535)". I could instead convert to the 1-based numbers Excel displays, but the program's own interface is 0-based. A silently shifted number would no longer match the argument the caller passed, so I keep the original number first and explain it.

The sheet index has two special cases. A workbook without worksheets has no last index, and computing one would give -1, so the helper says "there are none" when the count is zero. The index can also be negative, so the helper takes signed 64-bit values, which hold every `std::uint32_t` column and row as well. `Sheet` needs no extra counting: when the loop ends without a match, `seen` has been incremented once for each worksheet and is therefore the count. `Sheet(5)` in a workbook with two worksheets changes from "5" to "5 (counted from 0, the last is 1)".

For sheet names I split the combined condition into separate checks in the same order. Every branch still throws `SheetNameInvalid`, so the accepted names do not change. For "Q1/Q2" the detail today is just the quoted name; it becomes the quoted name followed by `contains "/"`. The character can be taken as a single byte safely, because the forbidden characters are all ASCII and the UTF-8 check has already passed by then. A name that breaks several rules reports the first one in that order, which is enough to start correcting it.

The duplicate check already has a reason, but it ignores ASCII case. If "Data" exists, adding "DATA" says that "DATA" exists already, although no sheet is spelled that way. I add the existing spelling in that case only; an exact duplicate keeps its present text. This matters most for chart and macro sheets, which take part in the comparison although `SheetNames` does not list them.

The two remaining limits are simple. `SetText` already states the length and gains the maximum from `kMaxTextUnits`, so a text of 40000 characters gives "40000 characters, at most 32767 are allowed". `SetInteger` gains its range, built from `kExact` so that the text cannot drift from the comparison. Both text lengths and sheet name lengths are counted in UTF-16 units, so an emoji counts as two "characters" in these details. I accept that, since it is the count the limit applies to and the present text already uses the word this way.

The codes and the start of each detail stay as they are, so code that branches on `code()` is unaffected. Anything that compares a whole detail text would notice the longer wording, and that still has to be checked. Tests should pin one name for each rule, a duplicate in the same and in different case, column 256, row 65536, a negative sheet index, an index in an empty workbook, and 2^53 + 1.

@@ -49,12 +49,21 @@
 constexpr std::size_t kMinimumCompactionGap = 1 << 16;
 constexpr std::size_t kMaxTextUnits = 32767;
 
+// Error detail for an index outside 0..count-1. It names the counting base, since people who know
+// Excel expect rows to start at 1.
+std::string IndexDetail(std::int64_t index, std::int64_t count)
+{
+    if (count == 0)
+        return std::to_string(index) + " (there are none)";
+    return std::to_string(index) + " (counted from 0, the last is " + std::to_string(count - 1) + ")";
+}
+
 void CheckCell(std::uint32_t col, std::uint32_t row)
 {
     if (col >= xls::kMaxColumns)
-        throw XlsError(XlsErrc::ColumnOutOfRange, std::to_string(col));
+        throw XlsError(XlsErrc::ColumnOutOfRange, IndexDetail(col, xls::kMaxColumns));
     if (row >= xls::kMaxRows)
-        throw XlsError(XlsErrc::RowOutOfRange, std::to_string(row));
+        throw XlsError(XlsErrc::RowOutOfRange, IndexDetail(row, xls::kMaxRows));
 }
 
 // Index 15 is used only where the workbook has at least 16 formats; a smaller table falls back to
@@ -79,12 +88,22 @@
     // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane takes
     // two of the 31.
     const std::size_t units = xls::Utf16Length(name);
-    if (units == 0 || units > 31 || !core::IsValidUtf8(name) || name.find_first_of(":\\/?*[]") != std::string::npos)
-        throw XlsError(XlsErrc::SheetNameInvalid, "\"" + name + "\"");
-    // Chart and macro sheets are compared too. ASCII case is ignored: "Data" and "DATA" clash.
+    const auto refuse = [&name](const std::string& reason) {
+        throw XlsError(XlsErrc::SheetNameInvalid, "\"" + name + "\" " + reason);
+    };
+    if (units == 0)
+        refuse("is empty");
+    if (units > 31)
+        refuse("has " + std::to_string(units) + " characters, at most 31 are allowed");
+    if (!core::IsValidUtf8(name))
+        refuse("is not valid UTF-8");
+    if (const std::size_t at = name.find_first_of(":\\/?*[]"); at != std::string::npos)
+        refuse(std::string("contains \"") + name[at] + "\"");
+    // Chart and macro sheets are compared too. ASCII case is ignored: "Data" and "DATA" clash, and
+    // the detail then gives the existing spelling.
     for (const xls::SheetEntry& entry : data.sheets) {
         if (core::EqualIgnoringAsciiCase(entry.name, name))
-            throw XlsError(XlsErrc::SheetNameInvalid, "\"" + name + "\" exists already");
+            refuse(entry.name == name ? "exists already" : "exists already as \"" + entry.name + "\"");
     }
 }
 
@@ -185,7 +204,8 @@
     }
     // Byte count bounds the UTF-16 length from above; count only when needed.
     if (text.size() > kMaxTextUnits && xls::Utf16Length(text) > kMaxTextUnits)
-        throw XlsError(XlsErrc::TextTooLong, std::to_string(xls::Utf16Length(text)) + " characters");
+        throw XlsError(XlsErrc::TextTooLong, std::to_string(xls::Utf16Length(text)) + " characters, at most " +
+                                                 std::to_string(kMaxTextUnits) + " are allowed");
     CheckCell(col, row);
     xls::StringPool& pool = context_->data.strings;
     // Added only after the length and cell checks, so a refused call leaves no text in the pool.
@@ -207,7 +227,8 @@
     // Up to 2^53 a double holds every whole number; 2^53 + 1 already has no double of its own.
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
     if (value > kExact || value < -kExact)
-        throw XlsError(XlsErrc::NumberOutOfRange, std::to_string(value));
+        throw XlsError(XlsErrc::NumberOutOfRange, std::to_string(value) + " (whole numbers go from " +
+                                                      std::to_string(-kExact) + " to " + std::to_string(kExact) + ")");
     SetNumber(col, row, static_cast<double>(value));
 }
 
@@ -336,7 +357,8 @@
         if (seen++ == index)
             return Worksheet(context_.get(), entry.worksheet.get());
     }
-    throw XlsError(XlsErrc::NoSuchSheet, std::to_string(index));
+    // No match: seen has counted all worksheets.
+    throw XlsError(XlsErrc::NoSuchSheet, IndexDetail(index, seen));
 }
 
 // The lookup itself changes nothing, hence the const_cast; the const result keeps the setters from
